The power benchmark reports the longest, mean and busiest power tick for the whole run only. When the longest tick grows, nothing says whether it happened before the update began, in the firmware stage or in the resources stage, so the figure cannot be traced to the work that ran beside it. The results should also give the update stage in which the longest tick began and its virtual time, and stderr should list the tick count, longest, mean and bus figures for each stage that had ticks. Existing counters must keep their names and values. On violations, stderr should show just the violation lines.

The benchmark exists to show what the update does to the power service, and the tick counters are the part that measures charger work. Today `figures` groups the I2C transfers into ticks and immediately folds each tick into `span_sum`, `span_max` and `bus_max`. By the time the result leaves the function, only a count, a maximum, a mean and a bus maximum remain. The moment at which the longest tick happened is thrown away in `close_tick`.

That loss matters because the stages of an update load the board very differently. A long tick beside the firmware stage and a long tick beside the resources stage would lead me to different code. A single `tick_max_ms` for the whole run says that something got slower, but not where to look.

The obvious place to attribute a tick to a stage is `figures` itself, since it already has the transfers. It does not work there. The callback runs in the forked child and receives a `Board`, whose public interface offers `current_stage()`, meaning the last stage seen at the time of the call. The full list of stage marks with their cycles is in `RunReport::stages`, and the parent holds that as `run.report`. The ticks therefore have to meet the marks in the parent.

So I let the child send the ticks themselves and move the arithmetic to the parent. `figures` keeps its first four numbers, then writes the tick count and one line per tick with its first cycle, last cycle and bus cycles. Ticks are about a second apart by the file's own comment, so even a run of several minutes adds only some hundreds of short lines to the text that already comes back through the pipe.

The alternative would be to have the child record stage changes while the board runs, for instance through a write-unit listener, which carries a stage. That would tie the tick figures to card and flash writes and duplicate marks that the report already contains. Reading the marks after the run is simpler and leaves the simulated run undisturbed.

In the parent, one small accumulator, `TickFigures`, does the sums that `close_tick` did. I use it once for the whole run and once per stage in a `std::map` keyed by stage number. Using the same type for both means that the totals and the per-stage values cannot drift apart in definition. The map also handles a stage number that is marked more than once, because all its ticks land in the same entry, and it prints the stages in numeric order.

A tick belongs to the stage in which its first transfer starts. `stage_at` walks the marks in order, keeps the last one whose cycle is not later than the tick's first cycle, and returns 0 before the first mark, which is the convention `current_stage()` already follows. A tick that begins just before a mark and ends after it counts for the earlier stage, and one that begins exactly on a mark counts for the new stage. Splitting a tick across two stages would break the idea of a tick as one unit of charger work. This relies on stage marks and I2C transfers sharing the same virtual clock; both are documented as cycles, so that is probably safe.

Take three ticks that begin at 7 s, 12 s and 25 s, with spans of 4 ms, 4 ms and 10 ms and 3 ms of bus time each, in a run whose marks put stage 1 at 8 s and stage 2 at 20 s. Today the counters say 3 ticks, a maximum of 10 ms, a mean of 6 ms and a bus maximum of 3 ms, and that is all. With the new lines those four values are the same, `tick_max_stage` is 2 and `tick_max_at_s` is 25. The stderr lines show one 4 ms tick before the update, one 4 ms tick in stage 1 and one 10 ms tick in stage 2.

If the mark for stage 2 came at 25.004 s instead, the third tick would start before it and end after it. It would then be listed under stage 1, next to the 4 ms tick, giving that stage a count of 2, a maximum of 10 ms and a mean of 7 ms. The counters for the whole run would not move, except `tick_max_stage`, which would be 1.

The existing values have to survive exactly, so I keep the grouping loop as it is, including the check on `last == 0` in `close_tick`. A group whose last transfer has no end cycle is skipped today, and it stays skipped, which also keeps the subtraction in `span()` from wrapping. The mean remains an integer division of cycles with a guard for zero ticks. When two ticks share the longest span, the strict comparison keeps the earlier one. With no ticks at all, the new counters are 0 and no stage line is printed.

One side effect needs handling. When `violations` is not zero, the benchmark prints the whole of `run.after`, which was one line of numbers followed by the violations. With the ticks inside that text, the violations would be buried under raw cycle counts. After the ticks have been read, the stream stands just before the violation lines, so I skip the line break and print what is left. The numbers that used to precede them all appear as counters anyway.

For the output I put the two facts about the longest tick into counters, since those are what gets compared between runs, and the breakdown by stage onto stderr right after the run summary, which already goes there. A set of counters per stage would widen the benchmark's table with many columns, and most of them would be uninteresting on most runs. `stage_name` supplies the text for numbered stages; for 0 I write my own label rather than assume what it returns there.

Any check should pin three things. The four present tick counters should be equal before and after on the same scenario, since the simulation runs in virtual time. The counts in the stage lines should add up to `ticks`, and the largest per-stage maximum should equal `tick_max_ms` in the stage named by `tick_max_stage`. The header comment also has to describe the new counters, because it is where a reader learns what each figure means.

@@ -8,7 +8,10 @@
 //   source waits);
 // - tick_max_ms, tick_mean_ms: a power tick's charger work, from its first
 //   I2C transfer to its last (status, faults, flags and the ADC block), and
-//   tick_bus_ms the part the bus carried.
+//   tick_bus_ms the part the bus carried;
+// - tick_max_stage, tick_max_at_s: the update stage in which the longest tick
+//   began (0: before the first stage) and when, in virtual seconds. The tick
+//   figures of each stage go to stderr, after the run's summary.
 // The source is plugged in at start (a 9 V source; the service starts the
 // sink once the charger reports fast charging, about 5 s in, in the firmware
 // stage) or 10 s in, in the resources stage (a programmable source,
@@ -19,9 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <sim/board/models.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -32,25 +38,67 @@
 // Transfers closer than this belong to one power tick (ticks are 1 s apart).
 constexpr uint64_t kTickGapCycles = SIM_CPU_HZ / 4;
 
+// One power tick's transfers, in CPU cycles.
+struct Tick {
+    uint64_t first = 0;  // start of the first transfer
+    uint64_t last = 0;   // end of the last transfer
+    uint64_t bus = 0;    // the part the bus carried
+    uint64_t span() const { return last - first; }
+};
+
+// The figures over a number of ticks: the whole run's, or one stage's.
+struct TickFigures {
+    uint64_t count = 0, span_sum = 0, span_max = 0, bus_max = 0;
+    void add(const Tick& tick) {
+        count++;
+        span_sum += tick.span();
+        span_max = std::max(span_max, tick.span());
+        bus_max = std::max(bus_max, tick.bus);
+    }
+    uint64_t span_mean() const { return count ? span_sum / count : 0; }
+};
+
+// The update stage at `cycle`: the last one marked by then, 0 before the first.
+int stage_at(const sim::board::RunReport& report, uint64_t cycle) {
+    int stage = 0;
+    for (const auto& mark : report.stages) {
+        if (mark.cycle > cycle) break;
+        stage = mark.stage;
+    }
+    return stage;
+}
+
+// A line per stage that had ticks.
+void print_stage_ticks(const std::map<int, TickFigures>& by_stage) {
+    const double ms = static_cast<double>(SIM_CYCLES_PER_US) * 1000;
+    for (const auto& [stage, f] : by_stage) {
+        std::fprintf(stderr,
+                     "power ticks, stage %d (%s): %llu, max %.3f ms, mean %.3f ms, bus max %.3f ms\n",
+                     stage, stage == 0 ? "before the update" : sim::board::stage_name(stage),
+                     static_cast<unsigned long long>(f.count), static_cast<double>(f.span_max) / ms,
+                     static_cast<double>(f.span_mean()) / ms, static_cast<double>(f.bus_max) / ms);
+    }
+}
+
 std::string make_reference_card(const TempDir& dir) {
     return make_card(dir, "card.img", {make_reference_package(dir, false)});
 }
 
-// The figures from the board's models once the run is over.
+// The figures from the board's models once the run is over: the source's and
+// the number of ticks on the first line, then a line per tick (first cycle,
+// last cycle, bus cycles), then a line per violation. The stage marks are in
+// the run's report, so the ticks are put to their stages by the parent.
 std::string figures(sim::board::Board& board) {
     auto& m = board.models();
     std::ostringstream out;
     const sim::usbpd::PdSource& source = m.cable->source();
     out << source.goodcrc_latency_max() << ' ' << source.request_latency_max() << ' '
         << source.contracts().size() << ' ' << source.violations().size() << ' ';
-    uint64_t ticks = 0, span_sum = 0, span_max = 0, bus_max = 0;
+    std::vector<Tick> ticks;
     uint64_t first = 0, last = 0, bus = 0;
     auto close_tick = [&] {
         if (last == 0) return;
-        ticks++;
-        span_sum += last - first;
-        if (last - first > span_max) span_max = last - first;
-        if (bus > bus_max) bus_max = bus;
+        ticks.push_back({first, last, bus});
     };
     for (const auto& t : m.i2c.transfers()) {
         if (last == 0 || t.start_cycle > last + kTickGapCycles) {
@@ -62,7 +110,8 @@
         bus += t.end_cycle - t.start_cycle;
     }
     close_tick();
-    out << ticks << ' ' << span_max << ' ' << (ticks ? span_sum / ticks : 0) << ' ' << bus_max;
+    out << ticks.size();
+    for (const Tick& t : ticks) out << '\n' << t.first << ' ' << t.last << ' ' << t.bus;
     for (const std::string& v : source.violations()) out << "\nviolation: " << v;
     return out.str();
 }
@@ -97,14 +146,26 @@
             return;
         }
         std::istringstream in(run.after);
-        uint64_t goodcrc = 0, request = 0, contracts = 0, violations = 0, ticks = 0, span_max = 0,
-                 span_mean = 0, bus_max = 0;
-        in >> goodcrc >> request >> contracts >> violations >> ticks >> span_max >> span_mean >>
-            bus_max;
+        uint64_t goodcrc = 0, request = 0, contracts = 0, violations = 0, ticks_left = 0;
+        in >> goodcrc >> request >> contracts >> violations >> ticks_left;
+        TickFigures all;
+        std::map<int, TickFigures> by_stage;
+        Tick tick, longest;
+        for (; ticks_left > 0 && in >> tick.first >> tick.last >> tick.bus; ticks_left--) {
+            all.add(tick);
+            by_stage[stage_at(run.report, tick.first)].add(tick);
+            if (tick.span() > longest.span()) longest = tick;
+        }
         std::fputs(sim::board::format_summary(run.report).c_str(), stderr);
+        print_stage_ticks(by_stage);
         // Violations and missing contracts are figures here, not errors:
         // the goals below are what a run is measured against.
-        if (violations != 0) std::fprintf(stderr, "figures: %s\n", run.after.c_str());
+        if (violations != 0) {
+            in >> std::ws;
+            for (std::string line; std::getline(in, line);) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+        }
         const double us = static_cast<double>(SIM_CYCLES_PER_US);
         state.counters["goodcrc_max_us"] = static_cast<double>(goodcrc) / us;
         state.counters["request_max_ms"] = static_cast<double>(request) / us / 1000;
@@ -112,10 +173,12 @@
         state.counters["violations"] = static_cast<double>(violations);
         state.counters["goals_met"] =
             goodcrc <= sim_us_to_cycles(195) && request < sim_ms_to_cycles(24) ? 1 : 0;
-        state.counters["ticks"] = static_cast<double>(ticks);
-        state.counters["tick_max_ms"] = static_cast<double>(span_max) / us / 1000;
-        state.counters["tick_mean_ms"] = static_cast<double>(span_mean) / us / 1000;
-        state.counters["tick_bus_max_ms"] = static_cast<double>(bus_max) / us / 1000;
+        state.counters["ticks"] = static_cast<double>(all.count);
+        state.counters["tick_max_ms"] = static_cast<double>(all.span_max) / us / 1000;
+        state.counters["tick_max_stage"] = stage_at(run.report, longest.first);
+        state.counters["tick_max_at_s"] = static_cast<double>(longest.first) / SIM_CPU_HZ;
+        state.counters["tick_mean_ms"] = static_cast<double>(all.span_mean()) / us / 1000;
+        state.counters["tick_bus_max_ms"] = static_cast<double>(all.bus_max) / us / 1000;
         state.counters["update_s"] = static_cast<double>(run.report.end_cycle) / SIM_CPU_HZ;
     }
 }
